The names of the attributes that refer to a source port are spelled as separate strings where references are built, written and matched. A misspelled name therefore compiles, and that part of the reference is silently lost. The code that reads references also treats an empty attribute as missing, yet writeReference stores an empty one for an unnamed port or node. Spell each name once in the code, and make writing follow the same rule: remove the attribute instead of storing it empty. The rest of the host's library must be able to call hasReference, as its header promises. References to named ports and nodes must stay as they are.

The file handles four attributes, nodename, nodegraph, interfacename and output, in three forms. kReferences lists their names for writing and for hasReference. referenceTo builds a std::map whose keys are the same names typed again as literals. mayMean passes the literals a third time to attributeOf. Nothing ties these spellings together except that they happen to be equal.

The weak point is the way from referenceTo to writeReference. writeReference walks kReferences and looks each name up in the map, so a key that is not in kReferences is never visited. If someone typed "nodgraph" in referenceTo, the code would compile, the loop would find no "nodegraph" in the map, and it would remove that attribute from the element. The element would keep its output but lose the graph that the output belongs to, and no error would be raised. A misspelling in mayMean is just as quiet, because the attribute would probably read as empty and the match would go wrong.

The second inconsistency is the meaning of an empty text. hasReference ignores an attribute whose value is empty, and mayMean tests its strings with empty(), so both treat an empty attribute as one that is not there. The map distinguishes the two cases: a key with an empty value is found, and writeReference then calls setAttribute with "". The writer can therefore produce an attribute that the reading functions do not count as a reference.

I want one type that holds the four texts, with a member for each, and one table that pairs each attribute name with its member. referenceTo fills the members, so a misspelled member no longer compiles. writeReference and a small reading function walk the table, so each name stands in the code once. A pointer to member suits this well: the loop needs no switch and does not depend on two lists having the same order. A structured binding over a std::pair keeps the loops short.

Four named string constants would be the smaller step, and they would cure the misspelling. I prefer the struct because constants would still leave a map that can hold any key, and they would not settle what an empty value means. A struct of std::optional members would keep the difference between absent and empty, but no reader in this file uses that difference, and mayMean would have to unwrap every member. Plain strings, with empty meaning missing, say exactly what the readers already assume.

Take a source port named "color" on a compound node named "NG1". Today the map is nodegraph "NG1" and output "color"; the loop removes nodename and interfacename and sets the other two. With the struct, nodeGraph is "NG1", output is "color", and the other two members are empty, so the loop makes the same calls with the same values. The table keeps the order nodename, nodegraph, interfacename, output, so the order in which attributes are set or removed does not change either.

Now take an unnamed output of a plain node named "add1". Its name is "", which differs from kDefaultOutput, assuming that constant is not empty, so the map gets output with the value "". Today writeReference calls setAttribute for output with "". With the new rule it calls removeAttribute, and the element is left with nodename "add1" alone. mayMean reads both forms alike, because an empty output matches any output. An unnamed node or an unnamed inner port is treated the same way: its nodename, nodegraph or interfacename is removed instead of being stored empty. The result of writeReference can differ in these cases. If the element already holds an empty output, removing it probably counts as a change, where setting the same empty value probably did not.

In mayMean the comparisons have to stay exactly as they are. An interfacename still matches only an inner port of that name, nodegraph still takes precedence over nodename, and an empty output still matches any output. The only difference is that all four attributes are now read up front, also when the interfacename branch decides the answer. That costs a few attribute lookups on one element, which I accept for having a single reader.

hasReference needs a different place. The header declares it in the shading namespace for use elsewhere, but the definition stands in the unnamed namespace and so has internal linkage. Another source file that calls it would not find this definition. Closing the unnamed namespace before hasReference gives the declared function its body, and isStale goes on calling it by the same name. Its test does not change: any of the four attributes with a text counts, even output on its own.

The includes follow from this. Nothing uses std::map any more, while std::string and std::pair are now named directly, so <string> and <utility> take the place of <map>. The comment at the top of the file should also state the rule for empty attributes, since that is the part a later reader could easily get wrong.

Tests should pin the written attributes for an inner port, a graph output, a node's default output and a node's other output, each starting from an element that holds a reference of a different form, so that leftovers are seen to go. One more case should write an unnamed output and check that no output attribute remains. For mayMean, an element with both nodegraph and nodename should match only the graph's port. A test that calls hasReference from its own source file covers the linkage.

@@ -3,7 +3,8 @@
  * interfacename for a port of the enclosing graph, nodegraph with output for a graph, and nodename
  * with an optional output for a node. writeReference builds the wanted set with referenceTo and
  * then sets or removes each of the four attributes to match it. isStale and mayMean check how the
- * element names a source now.
+ * element names a source now. The code takes the names of the attributes from kReferences. An empty
+ * attribute counts as a missing one, in reading and in writing.
  */
 #include "shadingReferenceWriter.h"
 
@@ -12,46 +13,75 @@
 #include "shadingFormat.h"
 #include "shadingOrigins.h"
 
-#include <map>
+#include <string>
+#include <utility>
 
 namespace shading {
 
 namespace {
 
+/// The values of the attributes that name a port. Empty: the attribute is missing.
+struct ReferenceTexts {
+    std::string nodeName;
+    std::string nodeGraph;
+    std::string interfaceName;
+    std::string output;
+};
+
 // All the attributes a reference may use. Writing removes any of them that the new reference does
 // not need.
-const char* const kReferences[] = {"nodename", "nodegraph", "interfacename", "output"};
+const std::pair<const char*, std::string ReferenceTexts::*> kReferences[] = {
+    {"nodename", &ReferenceTexts::nodeName},
+    {"nodegraph", &ReferenceTexts::nodeGraph},
+    {"interfacename", &ReferenceTexts::interfaceName},
+    {"output", &ReferenceTexts::output},
+};
+
+/// The attributes that the element has now.
+ReferenceTexts readReference(pugi::xml_node element)
+{
+    ReferenceTexts texts;
+    for (const auto& [name, text] : kReferences)
+        texts.*text = attributeOf(element, name);
+    return texts;
+}
 
 /// The attributes that name the port.
-std::map<std::string, std::string> referenceTo(DraftNetwork& network, ZEL::Port& source)
+ReferenceTexts referenceTo(DraftNetwork& network, ZEL::Port& source)
 {
+    ReferenceTexts texts;
     // An inner port of a compound is the graph's own interface, named by interfacename alone.
-    if (source.isCompoundInternalPort())
-        return {{"interfacename", source.getName()}};
+    if (source.isCompoundInternalPort()) {
+        texts.interfaceName = source.getName();
+        return texts;
+    }
     const ZEL::AddRefWrapper<ZEL::Node> node = source.getParentNode();
-    if (node->isCompound())
-        return {{"nodegraph", node->getName()}, {"output", source.getName()}};
-    std::map<std::string, std::string> result = {{"nodename", node->getName()}};
+    if (node->isCompound()) {
+        texts.nodeGraph = node->getName();
+        texts.output = source.getName();
+        return texts;
+    }
+    texts.nodeName = node->getName();
     const DraftItem* const item = network.itemOf(*node);
     const DraftAttribute* const type = item ? item->attribute("type") : nullptr;
     // output is left out only for the default output of a node whose type is not the multi-output
     // one.
     if (std::string(source.getName()) != kDefaultOutput || (type && type->value == kMultiOutput))
-        result["output"] = source.getName();
-    return result;
+        texts.output = source.getName();
+    return texts;
 }
+
+} // namespace
 
 bool hasReference(const DraftItem& element)
 {
-    for (const char* const name : kReferences) {
+    for (const auto& [name, text] : kReferences) {
         const DraftAttribute* const attribute = element.attribute(name);
         if (attribute && !attribute->value.empty())
             return true;
     }
     return false;
 }
-
-} // namespace
 
 bool isStale(DraftNetwork& network, const DraftItem& element, ZEL::Port& port)
 {
@@ -64,36 +94,33 @@
 
 bool mayMean(pugi::xml_node element, ZEL::Port& source)
 {
-    const std::string interface = attributeOf(element, "interfacename");
+    const ReferenceTexts texts = readReference(element);
     // An interfacename matches only an inner port of that name, and an inner port matches only an
     // interfacename. A mix of the two never matches.
-    if (source.isCompoundInternalPort() || !interface.empty())
-        return source.isCompoundInternalPort() && interface == source.getName();
-    const std::string graph = attributeOf(element, "nodegraph");
-    const std::string output = attributeOf(element, "output");
+    if (source.isCompoundInternalPort() || !texts.interfaceName.empty())
+        return source.isCompoundInternalPort() && texts.interfaceName == source.getName();
     // nodegraph takes precedence over nodename. An empty output matches any output, so
     // `nodename="add1"` alone may mean any output of add1.
-    const std::string name = graph.empty() ? attributeOf(element, "nodename") : graph;
+    const std::string& name = texts.nodeGraph.empty() ? texts.nodeName : texts.nodeGraph;
     return name == source.getParentNode()->getName() &&
-           (output.empty() || output == source.getName());
+           (texts.output.empty() || texts.output == source.getName());
 }
 
 bool writeReference(DraftNetwork& network,
                     DraftItem& element,
                     const ZEL::AddRefWrapper<ZEL::Port>& source)
 {
-    std::map<std::string, std::string> wanted;
+    ReferenceTexts wanted;
     // A null source leaves wanted empty, so every reference attribute is removed.
     if (source)
         wanted = referenceTo(network, *source);
     bool hasChanged = false;
-    for (const char* const name : kReferences) {
-        const auto found = wanted.find(name);
+    for (const auto& [name, text] : kReferences) {
         // Each attribute is set or removed in every pass, because the call comes before the `||`.
         // The result is true if any of these calls reported a change.
-        const bool isChange = found == wanted.end()
+        const bool isChange = (wanted.*text).empty()
                                   ? network.draft().removeAttribute(element, name)
-                                  : network.draft().setAttribute(element, name, found->second);
+                                  : network.draft().setAttribute(element, name, wanted.*text);
         hasChanged = hasChanged || isChange;
     }
     return hasChanged;
